The key settings part tests do not cover "Shift". It is the one function that belongs to both key modes at once, and a second one in the same mode is refused. A mistake in how the page passes on that choice could go unnoticed. Please cover it through real clicks: choosing "Shift" stores it in mode A and mode B, replacing it from mode B changes both modes, a second "Shift" on another box changes nothing and still closes the list, and Default puts the box's factory function and label back in both modes.

The opening comment of these tests lists what they exercise: the boxes, the mode buttons, the key lists, the DPI switch list, the dialogs and Default. "Shift" is missing from it, although it is the function with the most unusual rules. The key settings rules say that a "Shift" lives in both key modes, that replacing it sets the new function and label in both, and that choosing a second one in the same mode is refused while the list closes. The page forwards the clicks to those rules, so a wrong button, mode or row in the forwarding would show up here.

An ordinary function does not reveal such a mistake. Choosing row 3 for box 2 in mode A is expected to change one mode only, so a test of that kind says nothing about a choice that has to reach both. With row 14, function index 14 has to appear at index 1 of both `keyBlockA.keyFunction` and `keyBlockB.keyFunction`, together with the label in `modeA[1]` and `modeB[1]`. If the mode-B copy were lost, none of the "Shift" expectations could catch it today, because there are none.

I could call `chooseKeyFunction` directly and compare the record, but that would test the rules and bypass the page. The value of this fixture is that it presses a box and clicks a row, so I keep to that route. The two steps always come together in the new cases, so a small helper, `chooseRow`, does both. It relies on `clickRow`, which should already fail the test if the list never opened, so a press that opens nothing does not pass silently.

The check on both modes is needed three times, each time with four comparisons. I put it into `expectInBothModes`, which takes the box number, the function and the label. The cost is that a failure is reported at the helper's line and not in the test body. The helper therefore opens with a `SCOPED_TRACE` naming the box and the expected function. For the "Shift" label I ask `keyFunctionText` for the English text of index 14, so the expectation follows the text table. "Forward" and "Right Click" stay as literals.

The first case also replaces the "Shift", and it does so from mode B on purpose. Replacing it from the mode in which it was chosen would leave open whether the other direction works. After the mode B button and row 3 on box 2, both modes must hold function 3 and "Forward". If the replacement reached only the active mode, mode A would still hold 14 and the check would fail.

The refusal needs a different kind of expectation. With "Shift" already on box 2, I copy the settings and the labels, choose row 14 for box 3, and compare both copies as a whole. Comparing whole records is stronger than looking at box 3 alone, since a wrong implementation might move the "Shift" and alter box 2 instead. The list must also be closed afterwards, because a refusal differs from "DPI Switch", which keeps its list open. I do not assert anything about a message, because the rules only promise that nothing changes and that the list closes.

Default deserves its own case beside the existing one, whose last expectation looks at `labels.modeA[1]` only. Once a "Shift" has been chosen for box 2, mode B has a non-default function too, so Default has something to undo in both modes. I first assert that mode B really holds 14; otherwise the case could pass on a mode-B block that was never touched. After the click, both modes must show function 1 and "Right Click".

The row number gets a name, `kShiftRow`, since 14 is both the list position and the stored function index, and a bare number would hide that. The opening comment has to mention "Shift" as well, so that it remains a true summary of the tests. The program itself needs no change, as these cases only state rules that the key settings already promise.

@@ -1,6 +1,7 @@
 // The key settings part on a page window: the boxes and their labels, the
 // mode buttons, the key lists (one at a time, the left-button guard), the
-// DPI switch list beside "DPI Switch", the dialogs and Default.
+// DPI switch list beside "DPI Switch", "Shift" in both key modes, the dialogs
+// and Default.
 #include "ui/pages/key_settings_part.h"
 
 #include "settings/factory_settings.h"
@@ -77,6 +78,22 @@
         list.hoverSelect(w->viewport()->mapTo(&window, at));
         QTest::mouseClick(w->viewport(), Qt::LeftButton, {}, at);
     }
+    // Opens the list of box n and clicks the row, as the user chooses a function.
+    void chooseRow(int n, int row) {
+        pressBox(n);
+        clickRow(part.keyList(n), row);
+    }
+    // Expects the function and the label on box n in key mode A and in key mode B.
+    void expectInBothModes(int n, int function, std::string_view label) {
+        SCOPED_TRACE(::testing::Message() << "box " << n << ", function " << function);
+        const auto button = static_cast<std::size_t>(n - 1);
+        EXPECT_EQ(settings.keyBlockA.keyFunction[button], function);
+        EXPECT_EQ(settings.keyBlockB.keyFunction[button], function);
+        EXPECT_EQ(labels.modeA[button], label);
+        EXPECT_EQ(labels.modeB[button], label);
+    }
+    // The row of "Shift" in a key list, which is also its function index.
+    static constexpr int kShiftRow = 14;
     // Counts the open key lists across boxes 1 to 6.
     int openLists() {
         int open = 0;
@@ -135,6 +152,28 @@
     EXPECT_EQ(settings.keyBlockB.keyFunction[1], 1);
     EXPECT_EQ(openLists(), 0);
     EXPECT_NE(region(layout::keyBox(2)), before);
+}
+
+TEST_F(KeySettingsPartTest, ShiftIsStoredAndReplacedInBothModes) {
+    chooseRow(2, kShiftRow);
+    expectInBothModes(2, kShiftRow, keyFunctionText(kShiftRow, Language::English));
+    EXPECT_EQ(openLists(), 0);
+
+    // Replacing it from the other mode must reach mode A, where it was chosen, as well.
+    frame().leftButtonDown(centre(layout::kModeBButton));
+    chooseRow(2, 3);
+    expectInBothModes(2, 3, "Forward");
+    EXPECT_EQ(openLists(), 0);
+}
+
+TEST_F(KeySettingsPartTest, ASecondShiftChangesNothingAndClosesTheList) {
+    chooseRow(2, kShiftRow);
+    const SettingsBlock before = settings;
+    const ButtonLabels beforeLabels = labels;
+    chooseRow(3, kShiftRow);
+    EXPECT_EQ(settings, before);
+    EXPECT_EQ(labels, beforeLabels);
+    EXPECT_EQ(openLists(), 0);
 }
 
 TEST_F(KeySettingsPartTest, ModeButtonsSwitchTheBoxesToTheOtherLabels) {
@@ -277,6 +316,14 @@
     EXPECT_EQ(labels.modeA[1], "Right Click");
 }
 
+TEST_F(KeySettingsPartTest, DefaultReplacesShiftInBothModes) {
+    chooseRow(2, kShiftRow);
+    // Mode B must hold "Shift" first, or Default would have nothing to undo there.
+    ASSERT_EQ(settings.keyBlockB.keyFunction[1], kShiftRow);
+    frame().leftButtonDown(centre(layout::kKeyDefaultButton));
+    expectInBothModes(2, 1, "Right Click");
+}
+
 TEST_F(KeySettingsPartTest, BoxesAreLitOnlyOnTheBasicPage) {
     frame().hover().hoverAt(centre(layout::keyBox(3)));
     EXPECT_TRUE(part.keyBox(3).hovered);
